The registration-from-text benchmark is meant to time the directory against a plain standard-library loop doing the same work, but the two sides do different work. The reference registers shorter texts with one level fewer, searches for observers even when there are none, and misses the notification for an observed node that is itself created. The name-filter benchmark also loses the reference's accepted count under the directory's. Make the registration reference match the directory's work. Report the accepted count and the time per node for each side of the name search, so the ratios can be trusted.

I start from what BM_RegisterNodesFromText promises. Its comment says the reference does "the same work plainly, from the same texts". The quotient of the two sides only means something if that is true, and in the present lines it is not true in three respects.

The first difference is the input. The directory registers prefixed texts, because each of its passes needs texts that are new to the process. The reference loops over leaves, which carry no prefix. For the first leaf the directory gets something like "/fromText1/group0/part0/param0", while the reference gets "/group0/part0/param0". The directory therefore handles one more level per node, and every one of its texts is at least ten characters longer.

Those ten characters count for more than some extra hashing. The parent "/group0/part0" has 13 characters and fits the small-string buffer of the common standard libraries. With the prefix it has 23 and probably needs a heap allocation, at least with a 15-character buffer. The reference is spared work that a plain loop over the real texts would have to do, so the directory looks slower than it is.

The second difference shows up without observers. The present loop calls observedTexts.count(level) for every parent of every leaf, even when the set is empty, and a standard set will typically still hash the text before it finds nothing. The directory skips its observer work when nobody observes. In the case with 0 observers the reference thus pays for two pointless searches per leaf, which pulls the ratio the other way.

The third difference is in the count. The directory's contract is that an observer is told of changes at or below its address, and that a missing ancestor is notified when it is created. An observer of a part is therefore told once for the part itself and once for each of its 100 parameters, 101 times in all. The reference only adds observedTexts.count(level) for the parents of leaves, which gives 100. With 1000 observers, one per part, it arrives at 100000 where the directory should deliver 101000. The two counters exist to be compared, yet they cannot agree.

The simplest idea is to let the reference loop over texts, the vector that prepareDirectory fills. I decide against it because runPrepared alternates the two sides, and I would have to check which one goes first in each round. If the reference ever runs first, texts is empty in the first round and stale in later ones. It would also tie one side's set-up to the other's for no benefit.

So the reference gets a preparation of its own. prepareReference builds referenceTexts and referenceObserved with the prefix of the current sRun value, makes a new table and clears the count. It does not advance sRun, because a fresh table needs no new texts, and reusing the number keeps the texts as long as the latest ones of the directory. If it runs before any directory pass, the prefix is simply "/fromText0", which is just as valid. All of this stays in the untimed set-up, where the table was already being replaced.

The other direction would be to remove the prefix from the directory's side. That defeats the benchmark: from the second pass on, the texts would already be interned, and the timing would no longer include the interning of new ones. The prefix has to stay, so the reference has to carry it too.

For the observer search I want one rule that applies to every node created, leaf or parent. countTold answers 0 at once for an empty set, and otherwise looks up the text itself and each of its parents. registerPlainly calls it for the leaf, and again for each parent it has to insert. A parent that is already in the table is still looked up there, as before, but tells nobody. The walk over parents becomes forEachParent, since both functions need it, and it keeps the present stopping conditions, so the root is left out.

Take "/fromText1/group0/part0/param0" as the first leaf, with its part observed. The leaf gives one notification, through its part. Inserting "/fromText1/group0/part0" gives a second, because that text is itself in the observed set. Inserting "/fromText1/group0" and "/fromText1" gives none, because only they and their parents are looked up, and none of those is observed. The other 99 parameters of the part give one each, so the part ends at 101. The present loop ends at 100 for the same part. Without observers both versions report 0, but the new one gets there without touching the set.

BM_LookForNameFilter has a related reporting fault. Both sides write "accepted" and "ns_per_node" into the same counters. The reference side runs nested inside the directory side, so it writes first and the directory's values replace its own. If the reference accepted a different number of nodes, the output would not show it. The reference's "ns_per_node" is also the same expression as the directory's, with the same iterations and the same node count, so it never described the reference's time at all.

There I let the reference report "reference_accepted", in line with the existing "reference_delivered", and drop its duplicate "ns_per_node". The directory's "accepted" and "ns_per_node" keep their names and meaning, in case somebody tracks them between runs. For the time per node of each side, the registration benchmark already divides "directory_ns" and "reference_ns" by the node count. I move that loop into reportPerNode and call it from both benchmarks, keeping the check that the counters exist.

The visible effects are limited. The reference time and the ratio of the registration from text will shift, and "reference_delivered" becomes 101000 instead of 100000 with 1000 observers. The name search gains "reference_accepted", "directory_ns_per_node" and "reference_ns_per_node". Earlier ratios of the registration benchmark are not comparable with new ones, which is unavoidable because they measured unequal work.

What a run should confirm is agreement: "delivered" equal to "reference_delivered" with 0 and with 1000 observers, and "accepted" equal to "reference_accepted". For "^param1" that means param1 and param10 to param19, 11 names in each hundred parameters. I leave these as counters and do not abort on a mismatch, because a difference there is something to read next to the timings. The comment at the top should say that the pairs are expected to agree, so that a reader knows to look.

@@ -13,7 +13,10 @@
 // (VVAlternatingRounds.h): "directory_ns" one call, "reference_ns" one by
 // hand, "ratio" the median of the rounds' quotients with their range. The
 // registration from text alternates with its reference the same way, each
-// pass's set-up untimed.
+// pass's set-up untimed. What these two count (the notifications delivered,
+// the nodes accepted) is reported for both sides, the reference's with the
+// prefix "reference_"; the two numbers should agree, else the sides did not
+// do the same work.
 #include "VVAlternatingRounds.h"
 #include "VVBenchRequire.h"
 #include "VVCallback.h"
@@ -310,10 +313,56 @@
     return texts;
 }
 
-/// The same work plainly, from the same texts: each text and each of its
-/// parents into a text-keyed map (the parents once, as the directory creates
-/// them), and each level looked up among the observed texts. The two
-/// alternate (VVAlternatingRounds.h), each pass's set-up (new texts, a new
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+using TextTable = std::unordered_map<std::string, void*, TextHash, std::equal_to<>>;
+
+/// Calls visit with each parent of the absolute text, the nearest first (the
+/// root is left out).
+template <class Visit> void forEachParent(std::string_view text, Visit visit) {
+    for (std::size_t slash = text.rfind('/'); slash != 0 && slash != std::string_view::npos;
+         slash = text.rfind('/', slash - 1))
+        visit(text.substr(0, slash));
+}
+
+/// The notifications the creation of a node at text gives: one for each
+/// observed text equal to it or above it. Nothing is searched when nobody
+/// observes, as in the directory.
+std::size_t countTold(const TextSet& observed, std::string_view text) {
+    if (observed.empty())
+        return 0;
+    std::size_t told = observed.count(text);
+    forEachParent(text, [&](std::string_view parent) { told += observed.count(parent); });
+    return told;
+}
+
+/// Enters text and its missing parents into table; answers the notifications
+/// all these creations give.
+std::size_t registerPlainly(TextTable& table, const TextSet& observed, const std::string& text) {
+    table.emplace(text, nullptr);
+    std::size_t told = countTold(observed, text);
+    forEachParent(text, [&](std::string_view parent) {
+        if (table.find(parent) != table.end())
+            return;
+        table.emplace(parent, nullptr);
+        told += countTold(observed, parent);
+    });
+    return told;
+}
+
+/// The time a node for each side, from the "directory_ns" and "reference_ns"
+/// of the rounds (nothing for a side that has none).
+void reportPerNode(benchmark::State& state, std::size_t nodeCount) {
+    const double nodes = static_cast<double>(nodeCount);
+    for (const char* name : {"directory_ns", "reference_ns"})
+        if (state.counters.count(name) != 0)
+            state.counters[std::string(name) + "_per_node"] = state.counters[name].value / nodes;
+}
+
+/// The reference does the same work plainly, from texts with the same kind of
+/// prefix: each text and each of its parents into a text-keyed map (the
+/// parents once, as the directory creates them), and for each node created,
+/// the node and its parents looked up among the observed texts. The two
+/// alternate (VVAlternatingRounds.h), each pass's set-up (its texts, a new
 /// directory with its observers, a new map) and the freeing of the last one
 /// untimed.
 void BM_RegisterNodesFromText(benchmark::State& state) {
@@ -344,11 +393,20 @@
             (void)directory->addObserverForNotifications(address, observer, -1);
         delivered = 0;
     };
-    const std::unordered_set<std::string, TextHash, std::equal_to<>> observedTexts(
-        observedList.begin(), observedList.end());
-    using Table = std::unordered_map<std::string, void*, TextHash, std::equal_to<>>;
-    std::unique_ptr<Table> table;
+    // The reference has texts of its own, so its pass does not depend on
+    // whether the directory's was prepared before it.
+    std::vector<std::string> referenceTexts;
+    TextSet referenceObserved;
+    std::unique_ptr<TextTable> table;
     std::size_t referenceDelivered = 0;
+    auto prepareReference = [&] {
+        const std::string prefix = "/fromText" + std::to_string(sRun);
+        referenceTexts = prefixed(prefix, leaves);
+        const std::vector<std::string> list = prefixed(prefix, observedList);
+        referenceObserved = TextSet(list.begin(), list.end());
+        table = std::make_unique<TextTable>(); // the last one freed here, untimed
+        referenceDelivered = 0;
+    };
     VVAlternatingRounds(state, 1, "directory", std::chrono::milliseconds(50))
         .runPrepared(
             prepareDirectory,
@@ -359,33 +417,17 @@
                         VVAddress(text.c_str()), VVObject(), nullptr, &node, nullptr));
                 }
             },
+            prepareReference,
             [&] {
-                table = std::make_unique<Table>(); // the last one freed here, untimed
-                referenceDelivered = 0;
-            },
-            [&] {
-                for (const std::string& text : leaves) {
-                    table->emplace(text, nullptr);
-                    const std::string_view view = text;
-                    for (std::size_t slash = view.rfind('/');
-                         slash != 0 && slash != std::string::npos;
-                         slash = view.rfind('/', slash - 1)) {
-                        const std::string_view level = view.substr(0, slash);
-                        if (table->find(level) == table->end())
-                            table->emplace(level, nullptr);
-                        referenceDelivered += observedTexts.count(level);
-                    }
-                }
+                for (const std::string& text : referenceTexts)
+                    referenceDelivered += registerPlainly(*table, referenceObserved, text);
                 benchmark::DoNotOptimize(table->size());
             });
     dropDirectory();
     state.counters["observers"] = static_cast<double>(observerCount);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["reference_delivered"] = static_cast<double>(referenceDelivered);
-    const double nodes = static_cast<double>(kRegisteredNodes);
-    for (const char* name : {"directory_ns", "reference_ns"})
-        if (state.counters.count(name) != 0)
-            state.counters[std::string(name) + "_per_node"] = state.counters[name].value / nodes;
+    reportPerNode(state, kRegisteredNodes);
 }
 BENCHMARK(BM_RegisterNodesFromText)
     ->Arg(0)
@@ -469,17 +511,15 @@
             benchmark::DoNotOptimize(out);
         });
 
-        const double nodes = static_cast<double>(fixture.names.size());
-        state.counters["accepted"] = static_cast<double>(accepted);
-        state.counters["ns_per_node"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A name of its own: the directory's side writes "accepted" after this.
+        state.counters["reference_accepted"] = static_cast<double>(accepted);
     };
     candidateSide([&](auto candidate) {
         referenceSide([&](auto reference) {
             VVAlternatingRounds(state, 1, "directory").run(candidate, reference);
         });
     });
+    reportPerNode(state, searchFixture().names.size());
 }
 BENCHMARK(BM_LookForNameFilter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
